The failed-open tests claim that the book already shown stays unchanged, but they compare only its archive path and title. They also use a single-document book shown at its first page, so a failed open that jumped back to the start or cleared the page list would go unnoticed. Please have these tests show a longer book away from its start, and check that its place, text, reading order and page list survive and that its pages can still be turned. A damaged or missing file picked in the file requester should be covered too.

The promise under test is that a book that cannot be opened leaves the one on display whole. `DocumentView` states this in its header comment for `OpenRequester` and `OpenBook` together. The present checks look at a small part of it. In the case table of `ProbeDecidesBetweenLoadingTheDrmBoxAndTheDamagedNotice`, a failed open is followed by comparisons of `archivePath` and the title, plus the messages, the status text and `busyDepth`. In `AFileThatCannotBeReadIsToldWithItsReason` the picture is the same.

The second weakness is the book these tests start from. `WriteBook` writes one manifest item, `c1`, in a spine of one, so the book on display has a single document and the view stands at index 0. That is also where a freshly opened book starts. A failed open that wrongly reset the position would therefore write the value that is already there, and even a check on `currentPage` would prove nothing.

So two things are needed together: a starting state that differs from a fresh one, and a comparison wide enough to notice a change. Either alone leaves the gap mostly open. A longer book without more checks still passes on path and title, and more checks on a one-document book compare values that a reset would reproduce.

For the starting state I give `WriteBook` a third parameter, `pages`, with a default of 1. Existing calls then get what they get today: item `c1`, `one.xhtml`, and the title as the only paragraph. Further documents are `page2.xhtml`, `page3.xhtml` and so on, and each carries the title and its number, so the text of one cannot be mistaken for another. A separate helper for long books would repeat the same package and archive assembly for no gain.

For the comparison I take a snapshot before the failed open and another after it. `OnDisplay` holds the archive path, the reading order's hrefs, the current page, the document text, the page list rows, the active row, the slider maximum, the metadata, the opened books and the count of contents changes. The alternative is to write literal expected values into every case. That would make these tests depend on how rows are labelled or what the slider maximum counts, and neither is their concern. They care only that nothing moves.

I compare the snapshots field by field in `ExpectSameDisplay` rather than with one equality on the whole struct. GoogleTest would print an unprintable struct as raw bytes, and a failure would not say which part changed. With separate expectations the failing field is named, and the `SCOPED_TRACE` in each loop says which case it belongs to.

Take the text file `text.epub`, opened over `shown.epub`. Under the present lines the book shown has one document at page 0, and after the failure the test sees the old path, the title "Shown" and the damaged notice. If the failed open had also emptied `pageListRows`, all of those checks would still pass. Under the new lines the view stands at page 1 of `one.xhtml`, `page2.xhtml` and `page3.xhtml`, with `<p>Shown 2</p>` in its text. An emptied page list would then differ from the snapshot, and so would a `currentPage` set back to 0.

The snapshot says nothing about whether the old book can still be read. A failed open could leave every table alone and yet drop or replace whatever the view reads members from. For that reason each failed case ends by turning to document 2 and looking for that document's own paragraph, which is `<p>Shown 3</p>` in the example above. This needs a load that must really fetch another member, and the third page supplies it.

The order of the checks matters here. `LoadPage` probably writes its own status text, so turning the page before the status comparison could hide the damaged notice behind a newer entry. In the probe table I put both the snapshot comparison and the page turn after the existing status check. In the unreadable-file test they also come after the reason has been compared. The final `busyDepth` check there then covers the page turn as well.

The readable row of the probe table deserves the opposite expectation. Opening `a.epub` while the view stands at page 1 of the longer book must replace the reading order with `one.xhtml` alone and go to page 0. With a one-document starting book, neither could be told apart from leftovers. I also check that `<p>A</p>` is in the text, which ties the position to the right document.

The requester needs a case of its own. A user normally picks a bad file through it, and `OpenRequester` returns nothing, so the outcome can only be read from the view and the frontend. I queue a `Chosen` answer with either a text file or a missing path, and expect the same status texts that a direct `OpenBook` gives: the damaged notice for the first and "no such file" for the second. It probably hands the chosen path to `OpenBook`. The header comment makes the promise for both methods, so the test holds whatever the internal route is.

I leave the protected book out of the requester case. It is already a row of the probe table, where the message box is checked and where it now gets the snapshot and the page turn. Repeating it through the requester would need the rights member assembled a second time and would say little more about the choice itself.

One field needs care when it is copied. `Text()` returns a `std::string_view` into the view's document buffer, which the view keeps and reuses for later documents. A snapshot that held the view itself could end up compared with its own changed bytes, so `ReadDisplay` copies the text into a `std::string`. The hrefs are likewise copied, up to `documentCount`, so that entries beyond the book's count play no part.

All existing checks stay, including those on path and title that the snapshot now repeats, because they state the expected value outright while the snapshot only says that it did not change. The new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly. Nothing outside the tests has to change, since each new expectation rests on behaviour the view already promises.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/headless_frontend.hpp"
 #include "support/book_fixture.hpp"
@@ -25,19 +28,82 @@
 // case.
 constexpr const char* kDrmMessage = "Quirelle did't support EPUB's with DRM!";
 
+// The open book as the view and its frontend hold it. Taken before and after a failed open, the
+// two must agree in every field.
+struct OnDisplay {
+    std::string archivePath;
+    std::vector<std::string> hrefs;  // the reading order
+    int currentPage = 0;
+    std::string documentText;
+    std::vector<std::string> pageListRows;
+    int activePageRow = -1;
+    int pageSliderMaximum = 0;
+    std::map<MetadataField, std::string> metadata;
+    std::vector<std::string> openedBooks;
+    int contentsChanges = 0;
+};
+
+OnDisplay ReadDisplay(const DocumentView& view, const HeadlessFrontend& frontend) {
+    const DocumentViewData& data = view.Data();
+    OnDisplay display;
+    display.archivePath = data.book.archivePath;
+    for (int i = 0; i < data.book.documentCount; ++i) {
+        display.hrefs.emplace_back(data.book.documents[i].href);
+    }
+    display.currentPage = data.currentPage;
+    // A copy: the view reuses its document buffer.
+    display.documentText = std::string(data.documentText.Text());
+    display.pageListRows = frontend.pageListRows;
+    display.activePageRow = frontend.activePageRow;
+    display.pageSliderMaximum = frontend.pageSliderMaximum;
+    display.metadata = frontend.metadata;
+    display.openedBooks = frontend.openedBooks;
+    display.contentsChanges = frontend.contentsChanges;
+    return display;
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void ExpectSameDisplay(const OnDisplay& before, const OnDisplay& now) {
+    EXPECT_EQ(now.archivePath, before.archivePath);
+    EXPECT_EQ(now.hrefs, before.hrefs);
+    EXPECT_EQ(now.currentPage, before.currentPage);
+    EXPECT_EQ(now.documentText, before.documentText);
+    EXPECT_EQ(now.pageListRows, before.pageListRows);
+    EXPECT_EQ(now.activePageRow, before.activePageRow);
+    EXPECT_EQ(now.pageSliderMaximum, before.pageSliderMaximum);
+    EXPECT_EQ(now.metadata, before.metadata);
+    EXPECT_EQ(now.openedBooks, before.openedBooks);
+    EXPECT_EQ(now.contentsChanges, before.contentsChanges);
+}
+
+// Turns to document `page` and expects `markup` in its text: the open book can still be read.
+void ExpectPageReads(DocumentView& view, int page, const std::string& markup) {
+    EXPECT_TRUE(view.LoadPage(page));
+    EXPECT_NE(view.Data().documentText.Text().find(markup), std::string_view::npos);
+}
+
 class OpenBookTest : public ::testing::Test {
   protected:
-    // Writes an archive with a single manifest item `c1` in the spine, the given title in
-    // `dc:title` and on its only page. The path comes back as a string, in the form `archivePath`
-    // is compared against.
-    std::string WriteBook(const std::string& fileName, const std::string& title) {
+    // Writes an archive with the given title in `dc:title` and `pages` documents in the spine:
+    // `c1` (`one.xhtml`) holds the title, `c2` (`page2.xhtml`) and later ones the title and their
+    // number. The path comes back as a string, in the form `archivePath` is compared against.
+    std::string WriteBook(const std::string& fileName, const std::string& title, int pages = 1) {
         const auto path = dir_ / fileName;
-        testing::WriteArchive(
-            path, BookMembers(
-                      PackageDocument(
-                          R"(<item id="c1" href="one.xhtml" media-type="application/xhtml+xml"/>)",
-                          R"(<itemref idref="c1"/>)", "<dc:title>" + title + "</dc:title>"),
-                      {{"OEBPS/one.xhtml", testing::XhtmlPage("<p>" + title + "</p>")}}));
+        std::string manifest;
+        std::string spine;
+        std::vector<testing::Member> documents;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string number = std::to_string(page);
+            const std::string href = page == 1 ? "one.xhtml" : "page" + number + ".xhtml";
+            const std::string text = page == 1 ? title : title + " " + number;
+            manifest += R"(<item id="c)" + number + R"(" href=")" + href +
+                        R"(" media-type="application/xhtml+xml"/>)";
+            spine += R"(<itemref idref="c)" + number + R"("/>)";
+            documents.push_back({"OEBPS/" + href, testing::XhtmlPage("<p>" + text + "</p>")});
+        }
+        const std::string package =
+            PackageDocument(manifest, spine, "<dc:title>" + title + "</dc:title>");
+        testing::WriteArchive(path, BookMembers(package, documents));
         return path.string();
     }
     // Writes plain text so no archive can be found; the caller picks the name to show that the
@@ -77,7 +143,7 @@
 // said in the status line with its name, and the book on display stays.
 TEST_F(OpenBookTest, ProbeDecidesBetweenLoadingTheDrmBoxAndTheDamagedNotice) {
     // `shown` is opened first in each case, and failed opens must leave it on display.
-    const std::string shown = WriteBook("shown.epub", "Shown");
+    const std::string shown = WriteBook("shown.epub", "Shown", 3);
     const std::string cut = WriteBook("cut.epub", "Cut");
     // Keeps only the first 300 bytes of the archive, so it is cut off partway.
     testing::WriteFile(cut, testing::ReadFile(cut).substr(0, 300));
@@ -108,6 +174,9 @@
         HeadlessFrontend frontend;
         DocumentView view(frontend);
         ASSERT_TRUE(view.OpenBook(shown));
+        // Away from the first document, where a book that has just been opened would stand.
+        ASSERT_TRUE(view.LoadPage(1));
+        const OnDisplay before = ReadDisplay(view, frontend);
         EXPECT_EQ(view.OpenBook(c.path), c.loads);
         EXPECT_EQ(view.Data().book.archivePath, c.loads ? c.path : shown);
         // The title stays "Shown" unless the new book loads, because metadata is only replaced on
@@ -119,6 +188,15 @@
             EXPECT_EQ(frontend.statusHistory.back(), c.path + " is not an EPUB book or is damaged");
         }
         EXPECT_EQ(frontend.busyDepth, 0);
+        const OnDisplay now = ReadDisplay(view, frontend);
+        if (c.loads) {
+            EXPECT_EQ(now.hrefs, (std::vector<std::string>{"one.xhtml"}));
+            EXPECT_EQ(now.currentPage, 0);
+            EXPECT_NE(now.documentText.find("<p>A</p>"), std::string::npos);
+        } else {
+            ExpectSameDisplay(before, now);
+            ExpectPageReads(view, 2, "<p>Shown 3</p>");
+        }
     }
 }
 
@@ -156,6 +234,38 @@
     }
 }
 
+// A file chosen in the requester that cannot be opened is told in the status line, as one given
+// by its path is, and the book on display stays.
+TEST_F(OpenBookTest, RequesterChoiceThatCannotBeOpenedLeavesTheOpenBookAsItWas) {
+    const std::string open = WriteBook("open.epub", "Open", 3);
+    const std::string text = WriteNonArchive("text.epub");
+    const std::string missing = (dir_ / "missing.epub").string();
+    struct Case {
+        std::string path;
+        std::string status;  // the last status text
+    };
+    const Case cases[] = {
+        {text, text + " is not an EPUB book or is damaged"},
+        {missing, "Could not open " + missing + ": no such file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HeadlessFrontend frontend;
+        DocumentView view(frontend);
+        ASSERT_TRUE(view.OpenBook(open));
+        ASSERT_TRUE(view.LoadPage(1));
+        const OnDisplay before = ReadDisplay(view, frontend);
+        frontend.fileRequestAnswers.push_back({FileRequest::Result::Chosen, c.path});
+        view.OpenRequester();
+        EXPECT_EQ(frontend.fileRequests.size(), 1u);
+        EXPECT_EQ(frontend.statusHistory.back(), c.status);
+        EXPECT_TRUE(frontend.messages.empty());
+        ExpectSameDisplay(before, ReadDisplay(view, frontend));
+        ExpectPageReads(view, 2, "<p>Open 3</p>");
+        EXPECT_EQ(frontend.busyDepth, 0);
+    }
+}
+
 TEST_F(OpenBookTest, OpeningAnotherBookReplacesTheTables) {
     view_.OpenBook(WriteBook("first.epub", "First"));
     view_.Data().maxPageLength = 99.0;
@@ -171,7 +281,7 @@
 // A file that cannot be read at all is told in the status line with its name and the reason,
 // and leaves the open book as it was; it is no protected book.
 TEST_F(OpenBookTest, AFileThatCannotBeReadIsToldWithItsReason) {
-    const std::string open = WriteBook("open.epub", "Open");
+    const std::string open = WriteBook("open.epub", "Open", 3);
     // A folder whose name ends in `.epub`, so the name alone does not make it a book.
     std::filesystem::create_directory(dir_ / "folder.epub");
     struct Case {
@@ -188,6 +298,8 @@
         HeadlessFrontend frontend;
         DocumentView view(frontend);
         ASSERT_TRUE(view.OpenBook(open));
+        ASSERT_TRUE(view.LoadPage(1));
+        const OnDisplay before = ReadDisplay(view, frontend);
         EXPECT_FALSE(view.OpenBook(c.path));
         ASSERT_FALSE(frontend.statusHistory.empty());
         EXPECT_EQ(frontend.statusHistory.back(), "Could not open " + c.path + c.reason);
@@ -195,6 +307,8 @@
         EXPECT_TRUE(frontend.messages.empty());
         EXPECT_EQ(view.Data().book.archivePath, open);
         EXPECT_EQ(frontend.metadata[MetadataField::Title], "Open");
+        ExpectSameDisplay(before, ReadDisplay(view, frontend));
+        ExpectPageReads(view, 2, "<p>Open 3</p>");
         EXPECT_EQ(frontend.busyDepth, 0);
     }
 }
